The setup of the list frame's end-to-end suite and its date-group test do avoidable repeated work. Each of the few thousand seeded article rows goes to the database as a complete INSERT text of its own, and each count that checks a date group builds a new data source first. The day grouping alone has several hundred groups. Please cut this per-row and per-group overhead so that the suite is cheaper to run. The seeded rows and all existing checks must stay as they are, and tests should confirm that no value or filter carries over from one row or count to the next.

Two loops in this suite repeat preparation that does not depend on the loop variable. The first is the seeding loop in SetUpTestSuite, which runs kZeilen times. The second is the group check in the date test, which calls Zaehlen once for every child of the root.

In the seeding loop, every pass calls db.Exec with the full INSERT text and a list of seven values. TDatenbank is a thin wrapper over prepared statements, and its Exec takes SQL text, so it probably prepares and discards a statement on each call. The text is the same for all 2400 rows and only the values differ. Parsing that statement once is enough.

In the group check, Zaehlen calls ERPDatenquelle for the article module, sets the matchcode filter, sets the group's filter, asks for the count and drops the source. Only the group's filter changes between calls. The module and the matchcode filter are identical every time, yet they are set up again for each day, month and year group.

The request to the server inside Zaehlen is a different matter. It is the point of the check: the count in the group list is compared with a count made by the server through the filter derived from the same node. I could save far more time by counting only a sample of the groups, or by counting in the database directly, but either would weaken that comparison. So every group keeps its own count, and only the preparation around it goes away.

For the seeding I use kivServer::TAbfrage on db.Handle(). The class is declared in the database header that the suite already includes, and it offers what a repeated statement needs: binding by position, Exec and Reset. BindText is documented there for statements that run once per row of a large set, which is this situation. The six text values go through it, and the date goes through Bind.

The date has to stay a QVariant because it can be unset. Bind turns a null QVariant into SQL NULL, and the rows without a date depend on that to form the empty group. If I passed an empty text instead, the stored value would be a different one, even if the list happened to show the same thing.

The main risk of reusing a statement is a leftover value from the previous row. SQLite keeps bindings across a reset unless they are cleared. I therefore bind all seven positions in every pass, including the tenant and the matchcode, which never change. Binding those two only once would depend on what Reset does with bindings, and the gain would be tiny.

Rows 129 to 131 show the case that matters. Row 129 has the day offset 129 * 37 % 700 = 573, so its date is 2024-07-27. Row 130 is divisible by 13 and has no date, and row 131 has the offset 647, which gives 2024-10-09. Today each of these rows gets its own value list, so 130 is stored with NULL. With the shared statement, position 6 holds 2024-07-27 after row 129, is then bound to NULL for row 130, and is bound to 2024-10-09 for row 131. The stored rows are the same as before.

The statement lives inside the lambda that InTransaktion runs. It is therefore finalized when the lambda returns, before the transaction is committed, and also before the rollback when something raises. The Reset after each Exec leaves it ready for the next set of values. The connection outlives it, because db is declared outside the lambda.

For the counting I give the owner a second source, Zaehler, which Zaehlen creates on its first call. Using Q would save even that one creation, but Q belongs to the list. Setting group filters on it would interfere with the list's own filters and reading position, which is what the present comment in Zaehlen warns about. The separation stays and only the lifetime changes, so I reword the comment, since the source is no longer fresh on each call.

This depends on SetzeZusatzFilter replacing the earlier filter instead of adding to it, and on Anzahl asking again each time. The name and the single filter list that TERPTabelle holds point to replacement, and the class has no member for a remembered count. Take two successive day groups, 2024-03-01 and 2024-03-02. Today each is counted by a source that has only ever seen one day. With the kept source, the second call replaces the first day with the second, so the answer is again for one day. If the filters piled up, the second count would be 0 and the existing comparison would fail at once.

I still want that property stated directly. After the groups of an interval have been counted, an empty filter must give kZeilen again, because only the matchcode filter is left. I also check that the list's own source still counts kZeilen, which shows that the counting has not touched it. Both checks sit inside the interval loop, next to the sum of the group counts, so they run for days, months and years. They cost two more requests per interval, which is little against the several hundred counts of the day grouping.

The seeding gets a test of its own that reads the database instead of the list. It expects 185 rows without a date, which is the number of multiples of 13 below 2400. It then compares description and date for four rows: 107, whose description is the "Sonderposten" variant, and the neighbours 129, 130 and 131. The neighbours cover the change from a date to NULL and back, which is where a missed binding would show. DbWert answers an empty text for a NULL, and an empty QString compares equal to that.

Nothing else needs to change. The column order, the number format of the article number, the price text and the descriptions all stay the same, so the list, search and group tests should find the same data as before. I have not measured the time saved and make no claim about its size. The server requests probably remain the larger part of the date test, and they are deliberately left in place.

@@ -166,15 +166,22 @@
   // The rows a group filter returns, counted by the server.
   int Zaehlen(const QVector<TERPListenFilter> &AFilter)
   {
-    // A fresh source, so counting does not disturb the filters or the read position of the list.
-    auto q = ERPDatenquelle(kSuchlisteE2eArtikel);
-    q->SetzeFilter(QStringLiteral("matchcode"), kMarke);
-    q->SetzeZusatzFilter(AFilter);
-    return q->Anzahl();
+    // A source of its own, so counting does not disturb the filters or the read position of the
+    // list. It is kept between the calls, because the day grouping alone counts several hundred
+    // groups and just the group filter differs from one to the next.
+    if (!Zaehler) {
+      Zaehler = ERPDatenquelle(kSuchlisteE2eArtikel);
+      Zaehler->SetzeFilter(QStringLiteral("matchcode"), kMarke);
+    }
+    // Replaces the filter of the previous count.
+    Zaehler->SetzeZusatzFilter(AFilter);
+    return Zaehler->Anzahl();
   }
 
   TFrameERPSearch *F;
   std::shared_ptr<IERPDatenquelle> Q;
+  // The source Zaehlen counts with, created on its first call.
+  std::shared_ptr<IERPDatenquelle> Zaehler;
   QStringList Ids;
   QStringList Gruppen;
   // Counts the full reloads, which lets the tests tell one server request from two.
@@ -194,6 +201,12 @@
     kivServer::TDatenbank db(FServer->DatenbankPfad());
     const QString mandant = db.Wert(QStringLiteral("SELECT id FROM mandant LIMIT 1")).value_or(QString());
     kivServer::InTransaktion(db, [&] {
+      // Prepared once for all 2400 rows, since just the values differ from row to row. It ends with
+      // this block, before the transaction is committed or rolled back.
+      kivServer::TAbfrage einfuegen(
+          db.Handle(),
+          QStringLiteral("INSERT INTO artikel (id, tenant_id, matchcode, article_number, description, free_date1, "
+                         "sales_price) VALUES (?, ?, ?, ?, ?, ?, ?)"));
       for (int i = 0; i < kZeilen; ++i) {
         QVariant datum;
         // Each thirteenth row keeps an unset date, 185 rows in all, which later form the empty
@@ -204,11 +217,22 @@
           const TDateTime t = EncodeDate(2023, 1, 1) + (i * 37) % 700;
           datum = FormatDateTime(QStringLiteral("yyyy-mm-dd"), t);
         }
-        db.Exec(QStringLiteral("INSERT INTO artikel (id, tenant_id, matchcode, article_number, description, free_date1, "
-                               "sales_price) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {kivServer::NeueId(), mandant, kMarke, QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')),
-                 i % 100 == 7 ? QStringLiteral("Sonderposten %1").arg(i) : QStringLiteral("Ware %1").arg(i), datum,
-                 QStringLiteral("%1.50").arg(i % 10)});
+        const QString id = kivServer::NeueId();
+        const QString nummer = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString bezeichnung =
+            i % 100 == 7 ? QStringLiteral("Sonderposten %1").arg(i) : QStringLiteral("Ware %1").arg(i);
+        const QString preis = QStringLiteral("%1.50").arg(i % 10);
+        // All seven values are bound for every row, so none is left over from the row before. The
+        // date goes through Bind, which stores an unset one as NULL.
+        einfuegen.BindText(1, id)
+            .BindText(2, mandant)
+            .BindText(3, kMarke)
+            .BindText(4, nummer)
+            .BindText(5, bezeichnung)
+            .Bind(6, datum)
+            .BindText(7, preis);
+        einfuegen.Exec();
+        einfuegen.Reset();
       }
     });
   }
@@ -241,6 +265,34 @@
 };
 
 }  // namespace
+
+// The rows come from one statement that is bound again for each of them, so no value may carry over
+// from one row to the next.
+TEST_F(SuchlisteE2e, JedeEingefuegteZeileTraegtIhreEigenenWerte)
+{
+  // The multiples of 13 below 2400.
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT COUNT(*) FROM artikel WHERE matchcode = ? AND free_date1 IS NULL"), {kMarke}),
+            QStringLiteral("185"));
+  struct Fall {
+    QString Nummer, Bezeichnung, Datum;
+  };
+  // Row 130 has no date and stands between two rows that have one.
+  for (const Fall &f :
+       {Fall{QStringLiteral("S00107"), QStringLiteral("Sonderposten 107"), QStringLiteral("2024-04-04")},
+        Fall{QStringLiteral("S00129"), QStringLiteral("Ware 129"), QStringLiteral("2024-07-27")},
+        Fall{QStringLiteral("S00130"), QStringLiteral("Ware 130"), QString()},
+        Fall{QStringLiteral("S00131"), QStringLiteral("Ware 131"), QStringLiteral("2024-10-09")}}) {
+    SCOPED_TRACE(f.Nummer.toStdString());
+    const QVariantList schluessel{kMarke, f.Nummer};
+    EXPECT_EQ(DbWert(QStringLiteral("SELECT description FROM artikel WHERE matchcode = ? AND article_number = ?"),
+                     schluessel),
+              f.Bezeichnung);
+    // A NULL is read as an empty text.
+    EXPECT_EQ(DbWert(QStringLiteral("SELECT free_date1 FROM artikel WHERE matchcode = ? AND article_number = ?"),
+                     schluessel),
+              f.Datum);
+  }
+}
 
 TEST_F(SuchlisteE2e, ScrollenLaedtJedeSeiteGenauEinmal)
 {
@@ -334,6 +386,10 @@
     }
     EXPECT_TRUE(leer);
     EXPECT_EQ(summe, kZeilen);
+    // The counts share one source: without a group filter it counts every row again, and the
+    // list's own source has not been touched.
+    EXPECT_EQ(O->Zaehlen({}), kZeilen) << "no group filter is left over";
+    EXPECT_EQ(O->Q->Anzahl(), kZeilen) << "the list keeps its own filters";
     if (f.Intervall == QLatin1String("monat"))
       EXPECT_TRUE(texte.contains(QStringLiteral("März 2024"))) << texte.join(',').toStdString();
     if (f.Intervall == QLatin1String("jahr"))
